When a command's answer rests on too few rows, the line that explains it leaves the operator to do the arithmetic. For no rows it gives the first and last time in the statistics, but not whether the requested range misses them or falls among them. For partial coverage it gives times and an interval count, but not where rows are missing. Please have the line say how the range lies relative to the statistics and how much is missing at either end, or that the gaps are in between. Keep the present wording in front.

The text for an answer without rows comes from AboutStatistics. It opens StatisticsFile, asks for Rows() and returns either "the statistics have " followed by TextOf of the oldest and newest row, or NO_STATISTICS. It takes no argument, so it cannot know which range the command asked for. WhyNoRows is a member and has that range, but it calls AboutStatistics() without passing it on.

The cause is therefore a lost input, not missing data. An operator who reads that the statistics have rows from one time to another must remember the range of the command and compare the two. Three situations currently give the same sentence: the range ends before the first row, it begins after the last one, or it lies among rows that do not help this command. Each calls for a different next step, namely another time in the first two cases and perhaps another point in the third.

The partial case has a similar weakness. RowsProblem prints the oldest and newest row found and coverage.Intervals(), and stops there. Rows that begin two hours late and rows that are thinned out over the whole range are both simply "a part of the range". The information needed to tell them apart is already at hand, because range, coverage.rows and coverage.step are all available at that point.

I give AboutStatistics an optional range that defaults to none. With none it returns what it returns today. That matters because the text is probably also compared with NO_STATISTICS elsewhere in this file, and such a comparison must keep working. The check for absent rows still comes first, so an empty statistics database yields NO_STATISTICS whether or not a range is passed.

With a range, the placement goes behind the existing text as a continuation of the sentence. I prefer this to rewording the sentence, because the host obtains the line from basis.Problem(printed) as one string, and whoever reads its beginning today still finds it there. A separate line would not fit either, since Problem promises its explanation in a single line.

Take a range from 100000 to 107200 and statistics whose rows run from 118000 to 200000. Today the reason is "the statistics have " plus the two times of the rows. With the new lines the same text continues with ", and the range ends 3 h before them", because 118000 minus 107200 is 10800 seconds. If the range begins at 207200 instead, the continuation is ", and the range begins 2 h after them".

Where the range and the statistics overlap, a distance says nothing, so I ask CoverageOf for the requested range. StatisticsFile documents that this counts the rows of all points. The result is ", some of them in the range" or ", none of them in the range". The first suggests that the time is fine and the point is the problem; the second reveals a hole in the statistics. I avoid claiming that the rows belong to other points, because a command that gave up a statement may have missed rows of its own point.

That second look can fail even though the first one succeeded. If both shared one try block, a DatabaseError from CoverageOf would replace a correct statement about the statistics with "the statistics cannot be read". The placement therefore catches the error itself and adds nothing. It also opens its own StatisticsFile, as StepAround does, because that class is meant for one look and the steps of a guarded connection are counted over all its statements.

The times of rows come from a file, so they may be absurd, and subtracting an extreme 64-bit value could overflow. NumberBehind already limits the bounds of a statement to values strictly between -FARTHEST and FARTHEST. I move that comparison into IsTime and apply it to the oldest and newest row before computing a distance. If either fails, the sentence ends where it ends today. NumberBehind accepts exactly the same numbers as before.

For partial coverage I compare the first row with the start of the range and the last row with its end. The description of Coverage says that a range counts as partial when more than two steps are missing at either end, or when a fifth of the intervals between is missing. I use the same limit of two steps, so an end is mentioned only when it is a reason for the verdict. If neither end exceeds the limit, only the gaps between can be the reason, and the text says ", with gaps between them".

As an example, take a range from 0 to 14400, a step of 30, and rows from 7200 to 14370. Today the line ends after the interval count. With the new lines it continues with ", 2 h missing at the start". At the end only 30 seconds are missing, which is not more than the 60 seconds that two steps allow, so the end is not mentioned. If both ends exceed the limit, both are named, the start first. When an end is named, I do not add a remark about gaps, because the interval count already hints at them and a second version of the fifth rule could drift from the real one.

Coverage with a step of 0 means the step is not known, and then no limit can be formed. RowsProblem already tries StepAround in that case. Should the step still be 0, the new helper returns an empty string and does not treat every second as missing. The differences themselves are safe here, because rows outside the range are not counted and both bounds of the range have passed IsTime.

Durations need a short form, because a distance of 187200 seconds is hard to read. The text uses at most two neighbouring units, so 187200 becomes "2 d 4 h" and 5400 becomes "1 h 30 min". The remainder is dropped, so 7230 becomes "2 h". This precision is enough, since the exact times of the rows stand in the same line.

Tests should pin down the three placements, including a range that ends one second before the first row, which gives "1 s", and one that ends exactly on it, which counts as overlapping. They should also cover an end that lacks exactly two steps, which must not be named, and one that lacks a second more, which must be. An empty statistics database has to give the unchanged "the statistics have none", and a command whose range was never recognized has to get the present sentence without any continuation.

@@ -4,7 +4,8 @@
  * select rows of the chosen point set a range from the first one's bounds and start a
  * CoverageCount. Each such statement's rows then form a series, and rows of heal-event statements
  * mark the answer as healed. Problem stops listening and joins the failed statements, the lacking
- * configuration and the row coverage into one line.
+ * configuration and the row coverage into one line. Where rows are missing, the line also tells
+ * where: how far the range lies from the rows of the statistics, or which end of it has none.
  */
 #include "host/basis/answer_basis.h"
 
@@ -32,9 +33,23 @@
 constexpr const char* NO_STATISTICS = "the statistics have none";
 constexpr int64_t AROUND = 3600;                // a single row's neighbours tell the step
 constexpr int64_t FARTHEST = int64_t{1} << 40;  // a time that can be reckoned with
+constexpr int64_t TOLERATED_STEPS = 2;          // missing at an end of the range, as for Coverage
+
+struct DurationUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// The largest first.
+constexpr DurationUnit DURATION_UNITS[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
 
 bool BeginsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether differences of this time and another such time are safe to take.
+bool IsTime(int64_t number) {
+    return number > -FARTHEST && number < FARTHEST;
 }
 
 // The number behind the last `word`: names stand before it.
@@ -49,7 +64,7 @@
     }
     const char* const start = sql.data() + found + word.size();
     const auto result = std::from_chars(start, sql.data() + sql.size(), number);
-    const bool isTime = result.ec == std::errc() && number > -FARTHEST && number < FARTHEST;
+    const bool isTime = result.ec == std::errc() && IsTime(number);
     return isTime ? std::optional<int64_t>(number) : std::nullopt;
 }
 
@@ -69,10 +84,54 @@
     all += (all.empty() || one.empty() ? "" : "; ") + one;
 }
 
-std::string AboutStatistics() {
+// "1 h 30 min": a duration of at least a second in its largest unit and the next smaller one; what
+// is left after these is dropped.
+std::string DurationText(int64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const int64_t number = seconds / unit.seconds;
+        const bool isSecondUnit = !text.empty();
+        if (number > 0) {
+            text += (isSecondUnit ? " " : "") + std::to_string(number) + unit.name;
+        }
+        if (isSecondUnit) {
+            break;
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// How the range that was asked for lies to the rows of the statistics, to stand behind the text of
+// these rows; empty: not known.
+std::string PlaceOfRange(const TimeRange& asked, const TimeRange& rows) {
+    if (!IsTime(rows.start) || !IsTime(rows.end)) {
+        return "";
+    }
+    if (asked.end < rows.start) {
+        return ", and the range ends " + DurationText(rows.start - asked.end) + " before them";
+    }
+    if (asked.start > rows.end) {
+        return ", and the range begins " + DurationText(asked.start - rows.end) + " after them";
+    }
+    try {
+        // The rows of all points count here: with some in the range, it is the point that has none.
+        const bool hasRows = StatisticsFile().CoverageOf(asked).rows.has_value();
+        return hasRows ? ", some of them in the range" : ", none of them in the range";
+    } catch (const DatabaseError&) {
+        // What the statistics have was read already, and is still worth telling.
+        return "";
+    }
+}
+
+// What the statistics have and, where a range was asked for, how it lies to their rows.
+std::string AboutStatistics(const std::optional<TimeRange>& asked = std::nullopt) {
     try {
         const std::optional<TimeRange> rows = StatisticsFile().Rows();
-        return rows ? "the statistics have " + TextOf(*rows) : NO_STATISTICS;
+        if (!rows) {
+            return NO_STATISTICS;
+        }
+        return "the statistics have " + TextOf(*rows) + (asked ? PlaceOfRange(*asked, *rows) : "");
     } catch (const DatabaseError& error) {
         return std::string("the statistics cannot be read: ") + error.what();
     }
@@ -87,6 +146,29 @@
     } catch (const DatabaseError&) {
         return 0;
     }
+}
+
+// Where a range that is covered in part lacks rows, to stand behind the count of its intervals;
+// empty: not known.
+std::string MissingRows(const TimeRange& asked, const Coverage& coverage) {
+    if (!coverage.rows || coverage.step <= 0) {
+        return "";
+    }
+    const int64_t tolerated = TOLERATED_STEPS * coverage.step;
+    const int64_t atStart = coverage.rows->start - asked.start;
+    const int64_t atEnd = asked.end - coverage.rows->end;
+    if (atStart <= tolerated && atEnd <= tolerated) {
+        // Both ends are reached, so only gaps between the rows can make it a part.
+        return ", with gaps between them";
+    }
+    std::string missing;
+    if (atStart > tolerated) {
+        missing += ", " + DurationText(atStart) + " missing at the start";
+    }
+    if (atEnd > tolerated) {
+        missing += ", " + DurationText(atEnd) + " missing at the end";
+    }
+    return missing;
 }
 
 std::string WithoutConfiguration() {
@@ -201,8 +283,13 @@
     if (coverage.step == 0) {
         coverage = count->Get(StepAround(*range));
     }
-    return coverage.isPart ? "on a part of the range: " + TextOf(*coverage.rows) + ", " + coverage.Intervals()
-                           : "";
+    if (!coverage.isPart) {
+        return "";
+    }
+    // For example: "on a part of the range: rows from ... to ..., 240 of 480 intervals, 2 h missing
+    // at the start".
+    return "on a part of the range: " + TextOf(*coverage.rows) + ", " + coverage.Intervals() +
+           MissingRows(*range, coverage);
 }
 
 std::string AnswerBasis::WhyNoRows() const {
@@ -213,7 +300,7 @@
     // for are offered as names.
     const bool isNeverAsked = !point.empty() && hasAsked && !range;
     return isNeverAsked ? "this command never asks for them" + DidYouMean(point, Points())
-                        : AboutStatistics();
+                        : AboutStatistics(range);  // without a range only what they have is told
 }
 
 bool AnswerBasis::HasRows() const {
